The sign picker's search understands nothing but codes. Text that is not a number makes the search button do nothing, so a user who knows only a sign's name has to scroll through a library of thousands.

Let the search field take a name too, whole or in part, ignoring letter case. With several matches, each press should go on to the next one, and a modal picker should stay open; a single match should behave like a found code. A name without a match changes nothing. A name in the field should survive a refill of the list. Numbers still mean codes.

The search handler btFindStyleClick reads edCodStyle, trims it and calls toInt. If that fails, it returns at once, so an empty field, "12a" and "birch" all end the same way: the current sign stays, nothing is selected and the user gets no answer. Only a number reaches SetSymbolCode and, in a modal picker, the accept that follows it.

That is a real gap, because the list shows names and the code is something the user has to know beforehand. Style libraries hold thousands of signs, so scrolling is a poor substitute. The model already supplies each sign's name as its display text, which means that the data for a name search is at hand and only the handler fails to use it.

The first decision is how to tell a code from a name. I keep the present rule for numbers exactly: whatever toInt accepts after trimming is a code, so " 12 " still looks up code 12. Everything else that is not blank becomes a name. The consequence is that a sign whose whole name is "12" cannot be found by typing that name. I accept this, since guessing between the two meanings would make code searches unreliable. This reading of the field goes into a small helper, ReadSearch, because two places need the same answer.

The matching belongs in Model. It has the list and produces the text for each row, so RowsNamed can ask its own data function for the name and compare exactly what the view is given. The alternative is a loop over the styles in the handler, but that would convert the names a second time and bypass the check in data that gives no text while the list is out of date. A new member function on TSelSymbol would need a new declaration in its header, whereas Model is defined in this source file.

Comparison ignores letter case through Qt::CaseInsensitive, which also covers Cyrillic. Both sides go through simplified, so a doubled blank inside a stored name or in the typed text does not prevent a match. Matching anywhere in the name is more useful than matching only its beginning, because the distinguishing word is often not the first one.

A substring rule alone has an awkward case. Suppose row 4 is "Well" and row 9 is "Well with pump". Typing "well" would then always be ambiguous, although the user has typed one sign's name in full. So RowsNamed collects whole-name matches and partial matches separately and returns the partial ones only when there is no whole one. Here "well" gives just row 4, and "well w" gives row 9. The price is that "well" never steps on to row 9, but one more letter gets there.

Several matches need a way forward. The rows come back in ascending order, so std::upper_bound with the current sign's row finds the first match after it, and the handler falls back to the first match when there is none. If "pump" matches rows 3, 9 and 12 and there is no current sign, IndexOf gives -1 and the presses select 3, 9, 12 and then 3 again. If the user has clicked row 10 and then types "pump", the search starts with 12. No extra search position has to be stored, because the current sign already serves as one.

This only works if the field still holds the name for the next press. SetSymbolCode writes the found code into edCodStyle, so I do not use it for names. The handler calls SetCurrent and SelectRow itself and leaves the text alone while more than one row matches. With exactly one match there is nothing to step to, so the field gets the sign's code, just as after a code search. Going through SetSymbolCode would also pick the first sign of a code, which is the wrong one if two signs share it.

In a modal picker the present lines accept as soon as a code is found. For a name with several matches that would hand the caller whichever sign comes first, which the user may never have looked at. The handler therefore returns before the accept in that case. The sign is current and the user confirms it with OK or presses search again. A single match falls through to the same isModal test as a code does. The class description in the header speaks only of a search that finds a sign and one that finds none, so a sentence there about ambiguous names would be a sensible follow-up.

A name that matches nothing returns early. Today, text that is not a number leaves the current sign untouched, and I want "12a" to keep that result unless some sign really has "12a" in its name. It differs from an unknown code, which leaves the picker without a sign, but a mistyped word is no reason to lose a choice. The modal picker stays open here too, even if a sign was current before.

The style tree can change while the picker is open, so row numbers are only meaningful after FollowTree. The handler reads the field first, then lets the list follow the tree, then asks for the rows. An empty name returns before any of this, which matters because an empty string is contained in every name and would otherwise match the whole list.

Refill needs attention as well. When there was a sign, it calls SetSymbolCode to find the sign again, and that puts the code in the field. With "pump" typed and code 503 current, a refill would turn the text into "503", and the next press would look up 503 instead of going to the next pump. I keep the typed text across that call whenever ReadSearch says it is a name. Numeric text is still replaced by the code as today, and when there was no sign the field is not touched in either version.

Tests should cover a unique partial name in a different letter case, which selects the sign, shows its code and closes a modal picker with OK. They should step through three matches and wrap round, with the text unchanged and the modal picker still open. A whole name that is also part of a longer one should give the single sign. An unmatched word and a blank field should keep both the sign and the text, and " 12 " must still mean code 12. One test should refill between two presses and expect the second to reach the next match.

One thing still has to be checked outside this code: the form's settings for edCodStyle. If the layout gives the field a short maximum length or a numeric mask, longer names could not be typed and the form would need adjusting. The handler already provides for input such as "12a", so letters probably get through. The cost of a search is one pass over the names per press, which should be unnoticeable even for a few thousand signs.

@@ -1,7 +1,9 @@
 /*
- * Lists the point styles held in FSymbols, lets the user pick one by click or by code, and draws
- * each entry from the style itself. The model supplies the rows and the delegate sends painting
- * back to DrawEntry. A pick from either side ends in SetCurrent, which keeps the sign, its code
+ * Lists the point styles held in FSymbols, lets the user pick one by click, by code or by name, and
+ * draws each entry from the style itself. The model supplies the rows and finds them by name; the
+ * delegate sends painting back to DrawEntry. The search field takes a number as a code and any
+ * other text as a name or a part of one; while several names match, each search goes on to the
+ * next of them. Every pick ends in SetCurrent, which keeps the sign, its code
  * and the OK button in step. The styles belong to a tree that can change meanwhile, so FollowTree
  * runs before a style is looked up or handed out; painting instead puts the refill off until the
  * event loop runs.
@@ -26,7 +28,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 class TSelSymbol::Model : public QAbstractListModel {
 public:
@@ -46,6 +50,25 @@
         return QString::fromStdString(style->Name());
     }
 
+    // The rows that match a sought name, in ascending order. The name must not be empty and has
+    // single blanks between its words; letter case does not count. Rows of exactly that name shut
+    // out those that merely contain it: "well" means the sign "Well", even when a "Well with pump"
+    // is listed too.
+    std::vector<int> RowsNamed(const QString& sought) const
+    {
+        std::vector<int> whole;
+        std::vector<int> partial;
+        for (int row = 0; row < FList.Count(); ++row) {
+            // The text the view is given, so that the search agrees with what the list shows.
+            const QString name = data(index(row, 0), Qt::DisplayRole).toString().simplified();
+            if (name.compare(sought, Qt::CaseInsensitive) == 0)
+                whole.push_back(row);
+            else if (name.contains(sought, Qt::CaseInsensitive))
+                partial.push_back(row);
+        }
+        return whole.empty() ? partial : whole;
+    }
+
     // Around every change of the list.
     void Begin() { beginResetModel(); }
     // The reset also drops the view's selection without a selectionChanged signal, so Refill has
@@ -105,6 +128,25 @@
 constexpr int SIGN_ORIGIN = 15;
 constexpr int NAME_LEFT = 30 + 3;
 constexpr int NAME_TOP = 7;
+
+// What the search field holds: a code, or else a name; neither when it is blank.
+struct TypedSearch {
+    std::optional<int> Code;
+    QString Name;
+};
+
+TypedSearch ReadSearch(const QString& text)
+{
+    TypedSearch typed;
+    bool isNumber = false;
+    // Blanks around the number are allowed, so " 12 " is code 12, while "12a" is a name.
+    const int code = text.trimmed().toInt(&isNumber);
+    if (isNumber)
+        typed.Code = code;
+    else
+        typed.Name = text.simplified();
+    return typed;
+}
 
 } // namespace
 
@@ -186,10 +228,16 @@
     // SetSymbolCode calls FollowTree, which calls back here while the list is out of date; the
     // refill above must therefore leave OutOfDate() false, or the two would call each other
     // without end.
-    if (hadSign)
+    if (hadSign) {
+        // SetSymbolCode shows the sign's code in the field. A name typed there is put back, so that
+        // the next search goes on to the next sign of that name.
+        const QString typed = edCodStyle->text();
         SetSymbolCode(code);
-    else
+        if (!ReadSearch(typed).Name.isEmpty())
+            edCodStyle->setText(typed);
+    } else {
         SetCurrent(nullptr);
+    }
 }
 
 void TSelSymbol::FollowTree()
@@ -286,13 +334,32 @@
 
 void TSelSymbol::btFindStyleClick()
 {
-    bool isNumber = false;
-    // Blanks around the number are allowed, so " 12 " finds code 12. An empty field or "12a" ends
-    // the search and leaves the current sign as it was.
-    const int code = edCodStyle->text().trimmed().toInt(&isNumber);
-    if (!isNumber)
-        return;
-    SetSymbolCode(code);
+    const TypedSearch typed = ReadSearch(edCodStyle->text());
+    if (typed.Code) {
+        SetSymbolCode(*typed.Code);
+    } else {
+        // An empty field, or a name that no sign has, ends the search and leaves the current sign
+        // as it was.
+        if (typed.Name.isEmpty())
+            return;
+        // The rows must be those of the present tree.
+        FollowTree();
+        const std::vector<int> rows = FModel->RowsNamed(typed.Name);
+        if (rows.empty())
+            return;
+        // On from the current sign, and from the last match round to the first. Without a current
+        // sign its row is -1, and the first match is taken.
+        const auto next = std::upper_bound(rows.begin(), rows.end(), FSymbols.IndexOf(FCurrentSymbol));
+        const int row = next == rows.end() ? rows.front() : *next;
+        TFSPoint* style = FSymbols.Item(row);
+        SetCurrent(style);
+        SelectRow(row);
+        // One of several matches is only a proposal: the name stays in the field for the next
+        // search, and a modal picker waits for OK.
+        if (rows.size() > 1)
+            return;
+        edCodStyle->setText(QString::number(style->Cod()));
+    }
     if (isModal() && FCurrentSymbol)
         accept();
 }
